Most value properties in the Python diagnostics tree just return what one getter or public field of the record holds. Yet each is written as its own lambda, repeating the record type and choosing the string, enumeration or list conversion by hand. A forgotten conversion still compiles and only fails when a script reads the attribute. Please rewrite these bindings so that a plain property states just its name and the member it reads, with the conversion following from the member's type and an unsupported type rejected at compile time. Scripts must see the same names, types and values as today.

The bindings for the diagnostics tree are mostly a table: a script name on one side and a record member on the other. The present code does not look like a table, because each row is a call such as Value<S>(c, "number", [](const S& r) { return r.GetStepNumber(); }). The useful information is "number" and GetStepNumber. The rest repeats the record type twice and wraps one member access in a lambda. Counting them, 79 properties have this shape, and 23 of those belong to Residual alone.

The length is an annoyance, but the conversions are the real weakness. A cow_String has to go through Text, an enumeration through EnumValue and a cow_List through Values, and each row has to remember this for itself. Nine rows call Text, five of the plain rows call EnumValue, and three rows call Values. Nothing ties these choices to the type that the getter actually returns.

If somebody adds a row and leaves out Text, the lambda returns a cow_String. pybind11 accepts this at compile time, because it treats any unknown class as one that may be registered elsewhere. The mistake appears only when a script reads the attribute, and then as a TypeError about a return value that cannot be converted. An enumeration returned without EnumValue fails in the same way, unless its type happens to be registered with pybind11. I want the compiler to find both mistakes.

The static type of the member already decides the conversion in every plain row. That suggests one overloaded function, ForScript, which maps a record value to what a script sees. Numbers and flags pass through, enumerations go to EnumValue, a cow_String becomes a std::string through str(), and a cow_List is copied into a std::vector. The last two are the bodies of Text and Values under a common name, so the old names go away and no second path to the same conversion remains.

Two small binders then sit on top of Value. Getter takes a pointer to a const member function without parameters, and Field takes a pointer to a data member. Each forwards to Value with a lambda that applies ForScript. Going through Value matters, because it runs the function through Node::Read, and Node::Read takes the library mutex and checks that the database is still open. The new rows keep both properties without repeating them.

This is not a new idea in these bindings. List already takes a member pointer and deduces the element type from it, in calls such as List(c, "steps", &J::GetSteps). The scalar rows can follow the same convention, and a reader then sees values and child lists declared in the same form. A macro could shorten the rows too, but it would hide the types from the compiler's messages, and deduction makes it unnecessary.

I considered overloading Value itself for member pointers. It would work through partial ordering of the templates, but a generic F also accepts a member pointer, and M T::* also matches a member function. Which overload wins would then rest on rules that few readers keep in mind. Separate names make the choice explicit: passing a getter to Field does not compile, because ForScript has no overload for the result.

The arithmetic and enumeration overloads both take a deduced type by value, so they need a constraint to keep them apart. I use std::enable_if with std::is_arithmetic and std::is_enum, which brings in <type_traits>. Using if constexpr in one function would read more smoothly, but it requires C++17, and I have no need to depend on that here. The constraints also give the compile-time rejection I am after, since a type that is neither arithmetic, an enumeration, a cow_String nor a cow_List has no viable overload.

Return types deserve a check. GetStepName returns a const cow_String&, while GetJobHistoryDescription returns its cow_List<int> by value. Getter deduces the whole return type as R, so both forms bind. The temporary list lives until ForScript has copied it into the vector, so nothing dangles. For a field, r.*field on a const record gives a const lvalue, and the by-value parameter of ForScript deduces plain double, int or bool from it.

Take a step whose number is 1 and whose name is "Step-1". Today the number lambda returns the int 1 and the name lambda returns Text(r.GetStepName()), so a script reads 1 and 'Step-1'. With the new rows, GetStepNumber selects the arithmetic overload and again yields the int 1, and GetStepName selects the cow_String overload and yields the std::string "Step-1". For incrementationScheme with AUTO_INCREMENTATION, both versions call EnumValue with the same dia_IncrementationSchemeEnum value, so the same Python object comes back.

The failure case shows the difference. Suppose maxResidualInstance were written today without Text, for a residual located in "PART-1-1". The module would build, and reading residual.maxResidualInstance would raise a TypeError. Written as Getter(c, "maxResidualInstance", &R::GetMaxResidualInstanceName), the row contains no conversion that could be forgotten, and the script gets 'PART-1-1'.

Some rows should stay as lambdas because they compute something. jobStatus casts an int to dia_JobStatusEnum, and a bare getter would turn it into a plain integer for scripts. The three CPU times come from out-parameters, and cutbackReasons builds a list by index. activeXplStatus also stays with Value, because its field is an array object whose values are reached through a further Values() call, but it now uses ForScript for the copy. The comment in the job binding that mentions Values as the copying helper has to name ForScript instead.

I leave every property name and the order of registration as they are. The list properties still hand a script its own copy on each access, because the cow_List overload still returns a fresh vector. BindTree keeps its signature, so the module's call to it is unaffected.

A test should pin down Python types as well as values, since the conversions are what moves. For each node class I would check one property of each kind it has: type(step.name) is str, type(step.isNlgeom) is bool rather than int, and residual.field compares equal to the expected enumeration member. Reading jobHistoryDescription twice should give two equal but distinct lists. jobStatus deserves its own check that it is still an enumeration member, because it is the row that someone could later shorten by mistake.

@@ -3,6 +3,7 @@
 // each with its values under their script names and its child lists as lazy sequences.
 #include <pybind11/stl.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "Library.h"
@@ -12,9 +13,25 @@
 namespace ddbpy {
 namespace {
 
+// ForScript turns a value of a record into what a script sees. The static type of the value picks
+// the overload, so a property bound by Getter or Field below cannot miss its conversion, and a
+// type without an overload does not compile.
+
+// Numbers and flags pass through as they are.
+template <class V>
+typename std::enable_if<std::is_arithmetic<V>::value, V>::type ForScript(V value) {
+  return value;
+}
+
+// Enumeration values go through EnumValue.
+template <class E>
+typename std::enable_if<std::is_enum<E>::value, py::object>::type ForScript(E value) {
+  return EnumValue(value);
+}
+
 // Converts a cow_String to std::string through str(), so pybind11 hands Python a str. Every name
 // and instance-name property below goes through here.
-std::string Text(const cow_String& s) {
+std::string ForScript(const cow_String& s) {
   return s.str();
 }
 
@@ -22,7 +39,7 @@
 // new Python list on return, so a script gets its own copy and can change it without touching the
 // record.
 template <class T>
-std::vector<T> Values(const cow_List<T>& list) {
+std::vector<T> ForScript(const cow_List<T>& list) {
   return std::vector<T>(list.begin(), list.end());
 }
 
@@ -32,6 +49,19 @@
   // The getter is captured by value and run through Node::Read on every attribute access. The
   // value is therefore computed again each time it is read and is not stored on the Python object.
   cls.def_property_readonly(name, [f](const Node<T>& n) { return n.Read(f); });
+}
+
+// A read-only property that hands out what one of the record's getters returns.
+template <class T, class R>
+void Getter(py::class_<Node<T>>& cls, const char* name, R (T::*getter)() const) {
+  // R may be a value or a reference; ForScript makes the script's own copy either way.
+  Value<T>(cls, name, [getter](const T& r) { return ForScript((r.*getter)()); });
+}
+
+// A read-only property that hands out one of the record's public data members.
+template <class T, class M>
+void Field(py::class_<Node<T>>& cls, const char* name, M T::*field) {
+  Value<T>(cls, name, [field](const T& r) { return ForScript(r.*field); });
 }
 
 // A property holding one of the record's lists as a sequence.
@@ -94,12 +124,11 @@
   Value<J>(c, "userTime", [times](const J& r) { return times(r)[0]; });
   Value<J>(c, "systemTime", [times](const J& r) { return times(r)[1]; });
   Value<J>(c, "wallclockTime", [times](const J& r) { return times(r)[2]; });
-  Value<J>(c, "doublePrecision", [](const J& r) { return r.isXplDoublePrecision(); });
-  Value<J>(c, "numDomains", [](const J& r) { return r.GetNumDomains(); });
-  Value<J>(c, "jobHistoryDescription",
-           [](const J& r) { return Values(r.GetJobHistoryDescription()); });
+  Getter(c, "doublePrecision", &J::isXplDoublePrecision);
+  Getter(c, "numDomains", &J::GetNumDomains);
+  Getter(c, "jobHistoryDescription", &J::GetJobHistoryDescription);
   // These child lists are exposed as sequence objects through List rather than copied into Python
-  // lists as Values does.
+  // lists as ForScript does.
   List(c, "steps", &J::GetSteps);
   List(c, "warnings", &J::GetAnalysisWarnings);
   List(c, "errors", &J::GetAnalysisErrors);
@@ -110,33 +139,31 @@
 void BindStep(py::module_& m) {
   using S = dia_Step;
   py::class_<Node<S>> c(m, "Step");
-  Value<S>(c, "number", [](const S& r) { return r.GetStepNumber(); });
-  Value<S>(c, "name", [](const S& r) { return Text(r.GetStepName()); });
-  Value<S>(c, "procedure", [](const S& r) { return r.GetProcedureCode(); });
-  Value<S>(c, "isPerturbation", [](const S& r) { return r.IsPerturbation(); });
-  Value<S>(c, "isRiks", [](const S& r) { return r.IsRiks(); });
-  Value<S>(c, "incrementationScheme",
-           [](const S& r) { return EnumValue(r.GetIncrementationScheme()); });
-  Value<S>(c, "timePeriod", [](const S& r) { return r.GetTimePeriod(); });
-  Value<S>(c, "initialTimeIncrement", [](const S& r) { return r.GetInitialTimeIncrement(); });
-  Value<S>(c, "minimumTimeIncrement", [](const S& r) { return r.GetMinimumTimeIncrement(); });
-  Value<S>(c, "maximumTimeIncrement", [](const S& r) { return r.GetMaximumTimeIncrement(); });
-  Value<S>(c, "maximumNumberOfIncrements",
-           [](const S& r) { return r.GetMaximumNumberOfIncrements(); });
+  Getter(c, "number", &S::GetStepNumber);
+  Getter(c, "name", &S::GetStepName);
+  Getter(c, "procedure", &S::GetProcedureCode);
+  Getter(c, "isPerturbation", &S::IsPerturbation);
+  Getter(c, "isRiks", &S::IsRiks);
+  Getter(c, "incrementationScheme", &S::GetIncrementationScheme);
+  Getter(c, "timePeriod", &S::GetTimePeriod);
+  Getter(c, "initialTimeIncrement", &S::GetInitialTimeIncrement);
+  Getter(c, "minimumTimeIncrement", &S::GetMinimumTimeIncrement);
+  Getter(c, "maximumTimeIncrement", &S::GetMaximumTimeIncrement);
+  Getter(c, "maximumNumberOfIncrements", &S::GetMaximumNumberOfIncrements);
   // From here to activeXplStatus, the properties read the step's public data members directly
   // instead of going through getter methods.
-  Value<S>(c, "stepTimeCompleted", [](const S& r) { return r.m_stepTimeCompleted; });
-  Value<S>(c, "incrementsCompleted", [](const S& r) { return r.m_incrementsCompleted; });
-  Value<S>(c, "isStabilized", [](const S& r) { return r.m_isStabilized; });
-  Value<S>(c, "stabilizeFactor", [](const S& r) { return r.m_stabilizeFactor; });
-  Value<S>(c, "isUnsymm", [](const S& r) { return r.m_isUnsymm; });
-  Value<S>(c, "isNlgeom", [](const S& r) { return r.m_isNlgeom; });
-  Value<S>(c, "solverCode", [](const S& r) { return r.m_solverCode; });
-  Value<S>(c, "extrapolationCode", [](const S& r) { return r.m_extrapolationCode; });
-  Value<S>(c, "characteristicElementLength",
-           [](const S& r) { return r.m_characteristicElementLength; });
+  Field(c, "stepTimeCompleted", &S::m_stepTimeCompleted);
+  Field(c, "incrementsCompleted", &S::m_incrementsCompleted);
+  Field(c, "isStabilized", &S::m_isStabilized);
+  Field(c, "stabilizeFactor", &S::m_stabilizeFactor);
+  Field(c, "isUnsymm", &S::m_isUnsymm);
+  Field(c, "isNlgeom", &S::m_isNlgeom);
+  Field(c, "solverCode", &S::m_solverCode);
+  Field(c, "extrapolationCode", &S::m_extrapolationCode);
+  Field(c, "characteristicElementLength", &S::m_characteristicElementLength);
   // The active status values are copied into a new Python list on each access.
-  Value<S>(c, "activeXplStatus", [](const S& r) { return Values(r.m_ActiveXplStatus.Values()); });
+  Value<S>(c, "activeXplStatus",
+           [](const S& r) { return ForScript(r.m_ActiveXplStatus.Values()); });
   List(c, "increments", &S::GetIncrements);
   List(c, "contactDiagnostics", &S::GetContactDiagnostics);
   List(c, "xplStatus", &S::GetXplStatuses);
@@ -146,21 +173,21 @@
 void BindIncrementAndAttempt(py::module_& m) {
   using I = dia_Increment;
   py::class_<Node<I>> inc(m, "Increment");
-  Value<I>(inc, "number", [](const I& r) { return r.GetIncrementNumber(); });
-  Value<I>(inc, "initialSize", [](const I& r) { return r.GetInitialIncrementSize(); });
-  Value<I>(inc, "size", [](const I& r) { return r.GetIncrementSize(); });
-  Value<I>(inc, "stepTimeCompleted", [](const I& r) { return r.GetStepTimeCompleted(); });
-  Value<I>(inc, "converged", [](const I& r) { return r.IsConverged(); });
+  Getter(inc, "number", &I::GetIncrementNumber);
+  Getter(inc, "initialSize", &I::GetInitialIncrementSize);
+  Getter(inc, "size", &I::GetIncrementSize);
+  Getter(inc, "stepTimeCompleted", &I::GetStepTimeCompleted);
+  Getter(inc, "converged", &I::IsConverged);
   List(inc, "attempts", &I::GetAttempts);
   List(inc, "elementDiagnostics", &I::GetElementDiagnostics);
   Identity(inc, "Increment");
 
   using A = dia_Attempt;
   py::class_<Node<A>> att(m, "Attempt");
-  Value<A>(att, "number", [](const A& r) { return r.GetAttemptNumber(); });
-  Value<A>(att, "size", [](const A& r) { return r.GetAttemptSize(); });
-  Value<A>(att, "converged", [](const A& r) { return r.IsConverged(); });
-  Value<A>(att, "isCutback", [](const A& r) { return r.IsCutback(); });
+  Getter(att, "number", &A::GetAttemptNumber);
+  Getter(att, "size", &A::GetAttemptSize);
+  Getter(att, "converged", &A::IsConverged);
+  Getter(att, "isCutback", &A::IsCutback);
   // Builds a new Python list by index, from 0 up to GetNumberOfCutbackDiagnostics(), so a count of
   // 0 gives an empty list. Each code is cast to dia_CutbackDiagnosticEnum before EnumValue. For
   // example, two recorded diagnostics give a two-element list of enum values in the order of their
@@ -171,8 +198,8 @@
       reasons.append(EnumValue(static_cast<dia_CutbackDiagnosticEnum>(r.GetCutbackDiagnostic(k))));
     return reasons;
   });
-  Value<A>(att, "needsReordering", [](const A& r) { return r.GetNeedsReordering(); });
-  Value<A>(att, "autoStabilize", [](const A& r) { return r.GetAutoStabilize(); });
+  Getter(att, "needsReordering", &A::GetNeedsReordering);
+  Getter(att, "autoStabilize", &A::GetAutoStabilize);
   List(att, "iterations", &A::GetIterations);
   Identity(att, "Attempt");
 }
@@ -182,21 +209,16 @@
   // Iteration carries the convergence flags, the counts of negative eigenvalues, singularities and
   // zero pivots, the two acceptance flags and five child lists.
   py::class_<Node<It>> c(m, "Iteration");
-  Value<It>(c, "number", [](const It& r) { return r.GetIterationNumber(); });
-  Value<It>(c, "converged", [](const It& r) { return r.IsConverged(); });
-  Value<It>(c, "severeDiscontinuity", [](const It& r) { return r.IsSevereDiscontinuity(); });
-  Value<It>(c, "separationToleranceTooLarge",
-            [](const It& r) { return r.IsSeparationToleranceTooLarge(); });
-  Value<It>(c, "penetrationToleranceExceeded",
-            [](const It& r) { return r.IsPenetrationToleranceExceeded(); });
-  Value<It>(c, "negativeEigenvalues",
-            [](const It& r) { return r.GetNumberOfNegativeEigenvalues(); });
-  Value<It>(c, "numericalSingularities",
-            [](const It& r) { return r.GetNumberOfNumericalSingularities(); });
-  Value<It>(c, "zeroPivots", [](const It& r) { return r.GetNumberOfZeroPivots(); });
-  Value<It>(c, "residualsAccepted", [](const It& r) { return r.IsResidualCriteriaAccepted(); });
-  Value<It>(c, "compatibilityAccepted",
-            [](const It& r) { return r.IsCompatibilityErrorCriteriaAccepted(); });
+  Getter(c, "number", &It::GetIterationNumber);
+  Getter(c, "converged", &It::IsConverged);
+  Getter(c, "severeDiscontinuity", &It::IsSevereDiscontinuity);
+  Getter(c, "separationToleranceTooLarge", &It::IsSeparationToleranceTooLarge);
+  Getter(c, "penetrationToleranceExceeded", &It::IsPenetrationToleranceExceeded);
+  Getter(c, "negativeEigenvalues", &It::GetNumberOfNegativeEigenvalues);
+  Getter(c, "numericalSingularities", &It::GetNumberOfNumericalSingularities);
+  Getter(c, "zeroPivots", &It::GetNumberOfZeroPivots);
+  Getter(c, "residualsAccepted", &It::IsResidualCriteriaAccepted);
+  Getter(c, "compatibilityAccepted", &It::IsCompatibilityErrorCriteriaAccepted);
   List(c, "residuals", &It::GetResiduals);
   List(c, "compatibilityErrors", &It::GetCompatibilityErrors);
   List(c, "contactIterations", &It::GetContactIterations);
@@ -210,45 +232,41 @@
   // The max residual, max increment and max correction properties each come as a group of four:
   // value, node label, instance name and dof.
   py::class_<Node<R>> c(m, "Residual");
-  Value<R>(c, "field", [](const R& r) { return EnumValue(r.GetFieldVariable()); });
-  Value<R>(c, "fieldName", [](const R& r) { return Text(r.GetFieldVariableName()); });
-  Value<R>(c, "fluxName", [](const R& r) { return Text(r.GetConjugateFluxName()); });
-  Value<R>(c, "residualCheck", [](const R& r) { return EnumValue(r.GetResidualCheck()); });
-  Value<R>(c, "correctionCheck", [](const R& r) { return EnumValue(r.GetCorrectionCheck()); });
-  Value<R>(c, "accepted", [](const R& r) { return r.IsAccepted(); });
-  Value<R>(c, "estimatedCorrection", [](const R& r) { return r.GetEstimatedCorrection(); });
-  Value<R>(c, "isResponseLinear", [](const R& r) { return r.IsResponseLinear(); });
-  Value<R>(c, "averageFlux", [](const R& r) { return r.GetAverageFlux(); });
-  Value<R>(c, "timeAverageFlux", [](const R& r) { return r.GetTimeAverageFlux(); });
-  Value<R>(c, "hasUserDefinedNorm", [](const R& r) { return r.HasUserDefinedNorm(); });
-  Value<R>(c, "maxResidual", [](const R& r) { return r.GetMaxResidual(); });
-  Value<R>(c, "maxResidualNode", [](const R& r) { return r.GetMaxResidualNodeLabel(); });
-  Value<R>(c, "maxResidualInstance",
-           [](const R& r) { return Text(r.GetMaxResidualInstanceName()); });
-  Value<R>(c, "maxResidualDof", [](const R& r) { return r.GetMaxResidualDof(); });
-  Value<R>(c, "maxIncrement", [](const R& r) { return r.GetMaxIncrement(); });
-  Value<R>(c, "maxIncrementNode", [](const R& r) { return r.GetMaxIncrementNodeLabel(); });
-  Value<R>(c, "maxIncrementInstance",
-           [](const R& r) { return Text(r.GetMaxIncrementInstanceName()); });
-  Value<R>(c, "maxIncrementDof", [](const R& r) { return r.GetMaxIncrementDof(); });
-  Value<R>(c, "maxCorrection", [](const R& r) { return r.GetMaxCorrection(); });
-  Value<R>(c, "maxCorrectionNode", [](const R& r) { return r.GetMaxCorrectionNodeLabel(); });
-  Value<R>(c, "maxCorrectionInstance",
-           [](const R& r) { return Text(r.GetMaxCorrectionInstanceName()); });
-  Value<R>(c, "maxCorrectionDof", [](const R& r) { return r.GetMaxCorrectionDof(); });
+  Getter(c, "field", &R::GetFieldVariable);
+  Getter(c, "fieldName", &R::GetFieldVariableName);
+  Getter(c, "fluxName", &R::GetConjugateFluxName);
+  Getter(c, "residualCheck", &R::GetResidualCheck);
+  Getter(c, "correctionCheck", &R::GetCorrectionCheck);
+  Getter(c, "accepted", &R::IsAccepted);
+  Getter(c, "estimatedCorrection", &R::GetEstimatedCorrection);
+  Getter(c, "isResponseLinear", &R::IsResponseLinear);
+  Getter(c, "averageFlux", &R::GetAverageFlux);
+  Getter(c, "timeAverageFlux", &R::GetTimeAverageFlux);
+  Getter(c, "hasUserDefinedNorm", &R::HasUserDefinedNorm);
+  Getter(c, "maxResidual", &R::GetMaxResidual);
+  Getter(c, "maxResidualNode", &R::GetMaxResidualNodeLabel);
+  Getter(c, "maxResidualInstance", &R::GetMaxResidualInstanceName);
+  Getter(c, "maxResidualDof", &R::GetMaxResidualDof);
+  Getter(c, "maxIncrement", &R::GetMaxIncrement);
+  Getter(c, "maxIncrementNode", &R::GetMaxIncrementNodeLabel);
+  Getter(c, "maxIncrementInstance", &R::GetMaxIncrementInstanceName);
+  Getter(c, "maxIncrementDof", &R::GetMaxIncrementDof);
+  Getter(c, "maxCorrection", &R::GetMaxCorrection);
+  Getter(c, "maxCorrectionNode", &R::GetMaxCorrectionNodeLabel);
+  Getter(c, "maxCorrectionInstance", &R::GetMaxCorrectionInstanceName);
+  Getter(c, "maxCorrectionDof", &R::GetMaxCorrectionDof);
   Identity(c, "Residual");
 
   using C = dia_CompatibilityError;
   // CompatibilityError gives the constraint variable, how many elements exceed the tolerance, and
   // the largest error with its instance and element label.
   py::class_<Node<C>> ce(m, "CompatibilityError");
-  Value<C>(ce, "variable", [](const C& r) { return EnumValue(r.GetConstraintVariable()); });
-  Value<C>(ce, "variableName", [](const C& r) { return Text(r.GetConstraintVariableName()); });
-  Value<C>(ce, "elementsExceedingTolerance",
-           [](const C& r) { return r.GetNumberOfElementsExceedingTolerance(); });
-  Value<C>(ce, "maxError", [](const C& r) { return r.GetMaxError(); });
-  Value<C>(ce, "instance", [](const C& r) { return Text(r.GetInstanceName()); });
-  Value<C>(ce, "element", [](const C& r) { return r.GetElementLabel(); });
+  Getter(ce, "variable", &C::GetConstraintVariable);
+  Getter(ce, "variableName", &C::GetConstraintVariableName);
+  Getter(ce, "elementsExceedingTolerance", &C::GetNumberOfElementsExceedingTolerance);
+  Getter(ce, "maxError", &C::GetMaxError);
+  Getter(ce, "instance", &C::GetInstanceName);
+  Getter(ce, "element", &C::GetElementLabel);
   Identity(ce, "CompatibilityError");
 }
 
@@ -257,8 +275,8 @@
   // ContactIteration exposes only its number, its convergence flag and its own contact diagnostics
   // list.
   py::class_<Node<CI>> c(m, "ContactIteration");
-  Value<CI>(c, "number", [](const CI& r) { return r.GetIterationNumber(); });
-  Value<CI>(c, "converged", [](const CI& r) { return r.IsConverged(); });
+  Getter(c, "number", &CI::GetIterationNumber);
+  Getter(c, "converged", &CI::IsConverged);
   List(c, "contactDiagnostics", &CI::GetContactDiagnostics);
   Identity(c, "ContactIteration");
 
@@ -266,11 +284,11 @@
   // XplStatus gets no Identity call, so it has no uid property and keeps pybind11's default
   // comparison, hashing and repr.
   py::class_<Node<X>> x(m, "XplStatus");
-  Value<X>(x, "incrementNumber", [](const X& r) { return r.GetIncrementNumber(); });
-  Value<X>(x, "critElementLabel", [](const X& r) { return r.GetCritElementLabel(); });
-  Value<X>(x, "critElementInst", [](const X& r) { return Text(r.GetCritElementInst()); });
+  Getter(x, "incrementNumber", &X::GetIncrementNumber);
+  Getter(x, "critElementLabel", &X::GetCritElementLabel);
+  Getter(x, "critElementInst", &X::GetCritElementInst);
   // The real values are copied into a new Python list at each access.
-  Value<X>(x, "values", [](const X& r) { return Values(r.GetRealValues()); });
+  Getter(x, "values", &X::GetRealValues);
 }
 
 }  // namespace
